The print dialog can close as if its work had succeeded when it has not. If the print job fails at its very end, after the run itself was not stopped, the caller is still told that the catalogue was printed, although the dialog promises Esc for that case. If the user types a set-up string with a bad number, the bytes before the bad number stay in the settings until the dialog is next opened, so saving the defaults meanwhile can keep half a code. Both failures should be settled by the time the dialog closes. The <ERROR> shown at the next opening should stay.

The dialog has two actions that can fail: typing a new set-up string after the * key, and printing after Y. In both cases the code learns of the failure, or could learn of it, and then closes without acting on it fully. I treat them as one problem, because what the dialog leaves behind, in LastKey and in Settings, has to be right when the box is cleared.

For the print, the comment above the switch states the contract: LastKey is Esc unless a set-up string was typed or a run printed to its end. The Y branch calls PrintVolumes, ignores its result, and sets LastKey to key::kEsc only when run.Stopped is true. PrintVolumes is declared to return false when a write was refused or the job failed at its end. Stopped is described as covering an Esc, a message that stopped the run and a refused write, but not a job that fails at its end.

Take a run whose bytes are all accepted, but whose port reports a failure when the job ends, for instance because a print command exits with a failure. Stopped is then probably still false, while PrintVolumes returns false. Under the present lines the test of run.Stopped does not fire, so LastKey keeps its value, which is 'Y' if no other key was typed during the run. The caller reads that as a finished print. With the new lines the false result alone makes LastKey key::kEsc.

I can't simply replace the test of Stopped with the return value. The declaration ties false to refused writes and to a failed job end, and says nothing about an Esc typed during the run. A run that the user stops could therefore return true. The print counts as done only when PrintVolumes returned true and Stopped is false, so the cases that give Esc today still give Esc.

For the set-up string, the * branch stores the result of ParseCodeText in Settings.SetupStringError and then leaves. The bytes are not touched there. They are discarded only in ShowSetupString, which sets SetupString.length to 0 when the flag is set, and that function runs when the dialog opens. Between the two moments the record holds a string that is already known to be unusable.

Suppose the user types #27#64#999. The first two numbers are fine and the third cannot be a byte, so ParseCodeText returns true, and the string probably holds 27 and 64 at that point. Under the present lines the dialog closes with length 2 and the flag set. The defaults file stores the string but not the flag, so a save at that moment keeps 27 64, and the next start of the program would take it for a good string. With the new lines the length is 0 when the dialog closes, and the flag is still true.

The remedy follows a rule that the code already states: a string with a bad number is dropped as a whole, not used up to the bad place. I only apply it earlier. I considered restoring the string that was there before the typing, but that would contradict this rule, and the <ERROR> at the next opening would then stand beside a string that is still in force. Asking again at once would also change how the dialog behaves, because today it closes after one typing.

The drop goes into a small function, DropUnusableSetupString, which is called straight after ParseCodeText and also when the dialog opens, just before the string is shown. The call at opening is kept on purpose: if the flag and the bytes are ever set in some other way, the dialog still discards the string exactly as it does now. ShowSetupString then only draws, which is what its name says, and a drawing function no longer changes the settings as a side effect.

The flag must stay set after the drop. If it were cleared together with the length, the next opening would no longer take the <ERROR> branch, and the user would never learn that the typed code was refused. A good string makes ParseCodeText return false, so the flag becomes false, the drop does nothing, and the bytes stay as they were typed.

I move the bodies of both branches into functions of their own, TypeSetupString and RunPrint. The prompts, the blinking Printing... text, the blanks over the question and the colours stay the same and come in the same order. RunPrint returns whether the print succeeded, so the switch keeps the only decision about LastKey after a print in one line. The PrintRun object is now gone before LastKey is set, which is harmless, because its Stopped field is read before RunPrint returns.

I deliberately do not set LastKey to 'Y' after a good run. The run asks its questions on the screen, and a key answered there may have changed LastKey. Whether a caller or a test relies on that value would have to be checked first, and it is a separate matter from reporting a failure. What the view screen does on Esc after a failed job also has to be checked, but it already has to handle Esc from a run that was stopped.

Tests should pin down both failures and their neighbours. With a headless printer whose end_job_status is a failing status, Y should leave LastKey at key::kEsc, while a job that ends well should leave 'Y' when no other key is typed. An Esc typed during the run should still give Esc. After * with a bad number, SetupString.length should be 0 as soon as PrintDialog returns, SetupStringError should be true, and opening the dialog again should show <ERROR> on row 23. A good string should keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to print the catalogue and, on Y, runs the print; the * key retypes the set-up
  * string instead, and N or Esc leaves. PrintDialog draws the prompts and the box, waits in
- * ReadAnswer for one of these four keys, acts on it once and clears the box. LastKey is a global
- * that carries the outcome to the caller, so code added after ReadAnswer has to preserve it.
+ * ReadAnswer for one of these four keys, acts on it once and clears the box. An action that fails
+ * is settled before the box goes: a set-up string with a bad number is dropped, and a print that
+ * fails or is stopped counts as Esc. LastKey is a global that carries the outcome to the caller,
+ * so code added after ReadAnswer has to preserve it.
  */
 #include "screens/print_dialog.h"
 
@@ -29,12 +31,16 @@
 constexpr std::string_view kBoxReady = "│          Is printer ready?  │"_cp437;
 constexpr std::string_view kBoxBottom = "└─────────────────────────────┘"_cp437;
 
+// A set-up string with a bad number is dropped as a whole, not used up to the bad place. The
+// error flag stays set, so that the next opening of the dialog still shows the error.
+void DropUnusableSetupString() {
+  if (Settings.SetupStringError) Settings.SetupString.length = 0;
+}
+
 // Shows the bytes as decimal numbers, so 27 and 64 appear as 27 64, cut to the 80 cells of the
-// row.
+// row; <ERROR> stands for a string that was dropped.
 void ShowSetupString() {
   if (Settings.SetupStringError) {
-    // A string with a bad number is dropped as a whole, not used up to the bad place.
-    Settings.SetupString.length = 0;
     WritePrompt(1, 23, "<ERROR>");
     return;
   }
@@ -69,6 +75,34 @@
   FastWrite(x + 2, y + 5, "CAUTION!", caution);
 }
 
+// Lets the user type a new set-up string on the prompt rows. Nothing is printed after this. A
+// string with a bad number is dropped at once, so that the bytes before the bad place cannot be
+// saved with the settings; it shows as an error when the dialog is next opened.
+void TypeSetupString() {
+  WritePrompt(1, 23, "");
+  WritePrompt(1, 23, "Enter set-up string to be sent to printer");
+  WritePrompt(1, 24, "");
+  Settings.SetupStringError = ParseCodeText(Settings.SetupString);
+  DropUnusableSetupString();
+}
+
+// Prints from the volume at index on, while the box at x, y says so. True when the run was not
+// stopped and its job ended well.
+bool RunPrint(const Catalog& catalog, const EntryList& list, int x, int y, std::int16_t index,
+              const PrintFlags& flags) {
+  const std::uint8_t window = WindowColors();
+  FastWrite(x + 1, y + 4, "        Printing...       ",
+            static_cast<std::uint8_t>(window | 0x80));
+  // 29 blanks cover the question and the caution but leave the frame's edges.
+  FastWrite(x + 1, y + 5, std::string(29, ' '), window);
+  TextAttr = window;
+  PrintRun run(catalog, MaskSettings, Settings, ScreenPrintQuestions(), flags);
+  // Neither answer covers the other: Esc stops a run without a refused write, and a job can fail
+  // at its end after a run that nothing stopped.
+  const bool job_done = PrintVolumes(run, list, index);
+  return job_done && !run.Stopped;
+}
+
 int ReadAnswer() {
   for (;;) {
     // An extended key comes back as 0 and answers nothing.
@@ -84,37 +118,24 @@
   ClearPromptRows();
   WritePrompt(1, 24, "Printer Set Up String      (enter \"*\" to change ... ) ");
   WritePrompt(65, 24, "<ESC> to abort");
+  DropUnusableSetupString();
   ShowSetupString();
   DrawBox(x, y, flags);
   TextAttr = WindowColors();
 
-  // LastKey tells how the dialog ended: Esc unless a set-up string was typed or a run printed to
-  // its end.
+  // LastKey tells how the dialog ended: Esc unless a set-up string was typed, usable or not, or a
+  // run printed to its end and its job ended well.
   switch (ReadAnswer()) {
     case 'N':
       // Makes N and Esc look the same to the caller.
       LastKey = key::kEsc;
       break;
     case '*':
-      WritePrompt(1, 23, "");
-      WritePrompt(1, 23, "Enter set-up string to be sent to printer");
-      WritePrompt(1, 24, "");
-      // Nothing is printed after this; a bad number shows as an error when the dialog is next
-      // opened.
-      Settings.SetupStringError = ParseCodeText(Settings.SetupString);
+      TypeSetupString();
       break;
-    case 'Y': {
-      const std::uint8_t window = WindowColors();
-      FastWrite(x + 1, y + 4, "        Printing...       ",
-                static_cast<std::uint8_t>(window | 0x80));
-      // 29 blanks cover the question and the caution but leave the frame's edges.
-      FastWrite(x + 1, y + 5, std::string(29, ' '), window);
-      TextAttr = window;
-      PrintRun run(catalog, MaskSettings, Settings, ScreenPrintQuestions(), flags);
-      PrintVolumes(run, list, index);
-      if (run.Stopped) LastKey = key::kEsc;
+    case 'Y':
+      if (!RunPrint(catalog, list, x, y, index, flags)) LastKey = key::kEsc;
       break;
-    }
     default:
       break;
   }
